Resource and security events take their user only from the caller's argument. Code that builds an event deep inside a request often does not know the user, so it passes null and the event goes out with no one named, even when the thread's properties hold the user. The URI of a resource event already falls back to the thread. When the user argument is null, both kinds of event should use the thread property "user", whether it is held as XQChar or UTF-8 text. A user that the caller passes, including empty text, must still win.

buildEvent receives `user` as a plain pointer and hands it unchanged to createEvent. If the pointer is null, nothing on this path looks for another source, so the event most likely ends up with an empty user. The URI is treated better: when a resource event arrives without one, buildEvent calls getURIFromThread and gets an owned string object from the thread's properties. The need is to give the user the same kind of fallback.

The thread is the right source because the module already lets callers store properties there, through setThreadProperty for XQChar text and setThreadU8Property for UTF-8 text. A request handler can therefore record the user once, and code further down does not have to carry the value through its own parameters. The property name "user" is short and says what it holds, in the same way as the existing "uri".

getURIFromThread already contains the lookup I need. It accepts a string object of class XQCLASS_STRING and adds a reference to it, converts one of class XQCLASS_U8STRING with toXQString, and answers null for anything else. Only the key "uri" ties it to one property. Copying those branches for the user would leave two places that must agree on reference counting, so I move them into a helper, threadString, that takes the property name. getURIFromThread keeps its argument check and delegates the rest.

The move must not alter what getURIFromThread gives. Both string cases still return an owned reference, and a missing property or one of another class still gives 0 with a null result. If toXQString fails, the present code returns the status before it assigns `*uri`. The helper keeps the converted object in a local variable for the same reason, so a failed conversion leaves the output untouched there too.

In buildEvent the new lookup runs only when `rc` is 0 and `user` is null. It has no `!security` condition, unlike the URI lookup, because a security event needs to name its user at least as much as a resource event does. I place it next to the URI lookup, before the payload is built, so that a conversion failure stops the work early and reaches the common releases through `rc`.

The remaining difficulty is that createEvent wants the user as a `const XQChar*` without a length, while the thread gives a string object. Passing the object's `text` directly looks tempting, but the string object's own description says that its text is followed by a NUL unless the constant-text flag is set. A terminated pointer is therefore not guaranteed. I copy `length` characters into a `std::u32string` and pass its `c_str()`, which always ends in a NUL. XQChar is one 32-bit UTF-32 unit, so the cast between the two pointer types keeps the width and the encoding.

The copy has to outlive the call, so `userText` is declared at function level and not inside the branch that fills it. The string object itself is released at the end together with the URI object. `threadUser` starts as null like the other pointers, so the release is harmless when the lookup never ran, found nothing or failed. The comment above the releases counts three pointers and has to say four.

Another way would be to let createEvent do the lookup. Its call in buildEvent passes the dictionary and string extensions but not the XQSvcEventExt, and threadProperties needs the latter. Its signature is also part of the extension record, so changing it would affect other callers. Keeping the fallback in buildEvent leaves direct calls to createEvent exactly as they are: whoever calls it with a null user is not given one from the thread.

Take a resource event with a null user on a thread whose "user" property is the UTF-8 text "alice". Under the present lines, createEvent receives a null pointer and the property has no effect. Under the new lines, threadString converts the property to an XQChar string object of length 5, `userText` holds "alice", and createEvent receives that text. A security event on the same thread gets the same result.

If the caller passes "bob" on that thread, the pointer is not null, so the thread is not asked and "bob" goes to createEvent both now and afterwards. Empty text behaves in the same way, because the test is for a null pointer and not for an empty string. That matters, since it gives a caller a way to leave the user blank deliberately on a thread that has one. If the property is absent, or is an object of some other class, `threadUser` stays null and so does `user`, which is what createEvent receives today.

One change is visible to existing callers: a program that already stores a thread property called "user" and passes null will now see that value in its events. This is the purpose of the fallback, and a caller who does not want it can pass empty text. There is also a new way to fail, because a UTF-8 property that cannot be converted now makes the event fail with the conversion's status. The URI fallback already behaves like that, and dropping the user silently would hide the problem.

Tests should build both kinds of event with a null user on a thread whose "user" property was set once as XQChar text and once as UTF-8, and expect the same user in each event. They should also pin that "bob" and empty text both override the property, and that a null user without the property gives the same event as today. The existing URI cases should keep passing, since they now run through the shared helper. Each test should clear the thread's properties afterwards, so that a leftover user does not reach later cases that pass null.

@@ -60,9 +60,33 @@
   return {XQDICT_OBJECT, fallback};
 }
 
+// Reads a text property of the calling thread as an XQChar string object, whichever of the two
+// string forms the thread holds. The caller owns a reference in both cases. A missing property, or
+// one of another class, gives 0 with null; when the conversion fails the output is untouched.
+XQStatus threadString(XQSvcEventExt* ext, XQPool* pool, const char* name, void** text) {
+  void* value = threadProperty(threadProperties(ext), name);
+  if (xqobj::isClass(value, XQCLASS_STRING)) {
+    // The property is only borrowed from the thread's dictionary, so it needs a reference here;
+    // the converted string below is a new object and needs none.
+    xqobj::addRef(value);
+    *text = value;
+    return 0;
+  }
+  if (xqobj::isClass(value, XQCLASS_U8STRING)) {
+    void* converted = nullptr;
+    if (XQStatus rc = ext->stringExt->toXQString(ext->stringExt, value, pool, &converted)) return rc;
+    *text = converted;
+    return 0;
+  }
+  *text = nullptr;
+  return 0;
+}
+
 // Shared by both kinds of event: headers, subject, payload and contexts are built in turn, each
 // step running only while rc is 0. All paths after the argument check meet at the releases at the
-// end, and the event is set only on success.
+// end, and the event is set only on success. A null user is replaced by the thread's "user"
+// property when there is one; empty text counts as given, so a caller can leave the user blank on
+// a thread that has one.
 XQStatus buildEvent(XQSvcEventExt* ext, XQPool* pool, const xqSvcEventHeaderInfo* info, const XQChar* subjectPart,
                     const XQChar* message, const XQChar* uri, double timeStamp, double offset, const XQChar* user,
                     XQDictionaryObj* properties, const xqSvcEventErrorInfo* errorInfo,
@@ -72,12 +96,15 @@
   XQDictionaryObj* headers = nullptr;
   XQDictionaryObj* payload = nullptr;
   void* threadUri = nullptr;
+  void* threadUser = nullptr;
   XQStatus rc = createEventHeader(ext, pool, info, &headers);
   if (rc == 0)
     rc = setSubjectHeader(ext->stringExt, pool, headers, info, x(security ? U"security" : U"resource"), subjectPart);
-  // The thread is asked only when a resource event comes without a URI. The result is an owned
-  // reference, which is why threadUri is released at the end.
+  // The thread is asked for a URI only when a resource event comes without one, and for a user
+  // when either kind of event does. The results are owned references, which is why threadUri and
+  // threadUser are released at the end.
   if (rc == 0 && !security && !uri) rc = getURIFromThread(ext, pool, &threadUri);
+  if (rc == 0 && !user) rc = threadString(ext, pool, "user", &threadUser);
   if (rc == 0) {
     if (security) {
       rc = dx->createFromEntries(dx, pool, 1, &payload, XQDICT_ENTRY, "action", XQDICT_TEXT, info->activityEvent,
@@ -130,16 +157,26 @@
       xqobj::release(httpContext);
     }
   }
+  // createEvent takes the user as NUL-terminated text, and a string object with constant text need
+  // not end in a NUL, so the characters are copied. The copy is declared out here because it has to
+  // last until createEvent returns.
+  std::u32string userText;
+  if (rc == 0 && threadUser) {
+    const auto* s = static_cast<const XQStringObj*>(threadUser);
+    userText.assign(static_cast<const char32_t*>(s->text), static_cast<size_t>(s->length));
+    user = x(userText.c_str());
+  }
   if (rc == 0)
     rc = createEvent(dx, ext->stringExt, pool, headers, payload, x(security ? U"security" : U"resource"), timeStamp,
                      offset,
                      x(security ? U"application/vnd.zov.event.security" : U"application/vnd.zov.event.resource"),
                      user, 2, event);
-  // Reached after failures as well, which is why the three pointers start as null: a step that
+  // Reached after failures as well, which is why the four pointers start as null: a step that
   // never ran leaves its pointer that way.
   xqobj::release(headers);
   xqobj::release(payload);
   xqobj::release(threadUri);
+  xqobj::release(threadUser);
   return rc;
 }
 
@@ -386,22 +423,7 @@
 // buildEvent turns into empty text.
 XQStatus getURIFromThread(XQSvcEventExt* ext, XQPool* pool, void** uri) {
   if (!ext || !uri) return XQS_INVALID;
-  void* value = threadProperty(threadProperties(ext), "uri");
-  if (xqobj::isClass(value, XQCLASS_STRING)) {
-    // The property is only borrowed from the thread's dictionary, so it needs a reference here;
-    // the converted string below is a new object and needs none.
-    xqobj::addRef(value);
-    *uri = value;
-    return 0;
-  }
-  if (xqobj::isClass(value, XQCLASS_U8STRING)) {
-    void* converted = nullptr;
-    if (XQStatus rc = ext->stringExt->toXQString(ext->stringExt, value, pool, &converted)) return rc;
-    *uri = converted;
-    return 0;
-  }
-  *uri = nullptr;
-  return 0;
+  return threadString(ext, pool, "uri", uri);
 }
 
 }  // namespace svcevt
